The picture collections for the delivery windows mix two concerns. The lists that fix names and index order also choose each picture's size and wrap painters in lambdas, and one list even draws its dots inline. A size that does not match the painter's coordinates gives a cropped or misplaced picture, and nothing ties the two together. The red exclamation mark is described twice, and the chevron is drawn by two near-identical functions. Please describe each picture once, together with its size, so that the collections read as plain ordered lists. Pictures, names, order and sizes must stay as they are.

The collection functions do two jobs today. They decide which picture has which name and index, and they also decide how each picture is rendered, because every item carries its own DrawnPicture call with a size and a painter. The comment at the top of the file states the rule that makes this fragile: the size has to match the coordinates that the painter function uses. Nothing in the types expresses that rule, so it depends on whoever writes the next item.

The red exclamation mark shows the cost. The item "step-stopped" in GraphStepPictures and the item "error" in NoticePictures both spell out DrawnPicture with 16 and a lambda that calls Exclamation with kRed and 16. If somebody redesigns that mark for another size, they have to find both items. If they miss one, that item still draws the mark at the old size, and it still compiles.

PagingPictures is the hardest to read. Its third item contains a whole painter body: pen, brush, a comment and a loop over 5.0, 10.0 and 15.0. The order of "prev", "next" and "dots" matters because callers may choose by index, yet it is buried in drawing code. I want that order to be readable at a glance.

The chevrons repeat themselves in another way. Chevron and SideChevron use the same pen, the same tip values 7.0 and 13.0 and the same end values 12.5 and 7.5, and differ only in which axis gets them. The comment in SideChevron even says that it is the same shape with x and y exchanged. Their bool arguments also read badly at the call, since true means up in one function and left in the other.

The central step is a small struct, TDrawing, that holds a QSize and a painter function. MakeCollection then takes names paired with drawings and makes the DrawnPicture call itself, so the size and the painter always arrive together. The drawings stand in one block just above MakeCollection, and a collection function names them and nothing more. Because DrawnPicture also has a form that takes a QSize, one call serves both the square pictures and the 96 x 72 one.

I considered a smaller step, which is to introduce named constants for 16, 20 and 24 and leave the calls alone. That would give the numbers names, but an item could still combine the wrong constant with a painter. Going the other way, I could turn every painter into a function that returns its own drawing. That would put the size even closer to the coordinates, but it would wrap and re-indent every painter body without changing what any of them draws, so I do not think it is worth it.

For the painter member I use a plain function pointer rather than std::function. None of the lambdas captures anything: they refer to namespace-scope colours and to literals, so they convert to a pointer. That lets each TDrawing be constexpr, which means these constants add no work at program start and cannot be read before they are initialised. DrawnPicture takes a std::function, and a function pointer converts to it at the call in MakeCollection.

Rendering stays as lazy as it is now. A TDrawing holds no image. The images are still made inside MakeCollection, which runs when the static pointer in each public function is initialised on the first call. This matters because painting must not move to a moment before the application is ready for it.

For the chevron I replace the bool with a TDirection of Left, Right, Up and Down. Up and Left both place the tip at the smaller coordinate, so they share tip 7.0 and ends 12.5, while Down and Right share 13.0 and 7.5. A small local function then places each pair of values, with the coordinate across the direction as x for the vertical chevrons and as y for the sideways ones.

Two examples confirm that the points do not move. For the open fold button, Chevron with AUp true gives (5, 12.5), (10, 7) and (15, 12.5). With TDirection::Up the values are again tip 7.0 and ends 12.5, and the vertical branch returns the same three points. For "prev", SideChevron with ALeft true gives (12.5, 5), (7, 10) and (12.5, 15). With TDirection::Left the tip and ends are equal to those of Up, and the other branch swaps the coordinates into exactly that sequence. The pen is still kGrey at 1.8, so the path and its stroke are the same.

The two information marks need care because they look alike in the lists. "tax-free-info" uses kGrey and "information" uses kPrimary, both at 16, so they become two separate drawings. The same goes for the exclamation marks: the red one serves both "step-stopped" and "error", and the orange one serves only "warning". I name the drawings by appearance rather than by use, because a name such as an error mark would be misleading in the step graph.

The extra-charge picture is the only one that is not square, so it is built directly with QSize(96, 72) while the others go through a helper that takes one side. The remark that the coin's edge ends at 71, within the height of 72, explains that size and therefore belongs beside it in the drawings block. The comment at the top of the file also has to change, since the size is no longer something that each collection hands to DrawnPicture.

Callers should notice nothing. Frames all over the program assign these collections to controls, and the public header documents the indices, for example 0 card, 1 cash, 2 prepaid and 3 mixed. The functions keep their signatures, and each list keeps its names in the same sequence. One limit remains: Exclamation still receives its side as an argument, so 16 stands twice in each of its two drawings, but both numbers are now in the same expression.

A test should pin down what callers rely on: the count of each collection, the name at each index, and the design size that PictureDesignSize reports. That means 16 for both step marks, 20 and 16 for the cancel and tax-free marks, 24 for "close" and 96 x 72 for "extra-charge". It is also worth checking that "step-stopped" and "error" hold equal images, that "folded" differs from "open", and that "prev" differs from "next", because a swapped direction is the likeliest slip here. Comparing images rendered before and after the rewrite would cover the rest.

@@ -1,10 +1,10 @@
 /*
  * Draws small pictures for the delivery windows with QPainter and hands them out as image
- * collections. Painter functions each draw one shape in fixed coordinates, DrawnPicture turns them
- * into images, and MakeCollection stores these under their names. Each public function builds its
- * collection on the first call and returns the same pointer from then on. The size given to
- * DrawnPicture has to match the coordinates the painter function uses, and the item order matters
- * wherever callers choose a picture by index.
+ * collections. Painter functions each draw one shape in fixed coordinates, and a TDrawing pairs
+ * such a function with the size those coordinates are made for. MakeCollection renders the
+ * drawings with DrawnPicture and stores the images under their names. Each public function builds
+ * its collection on the first call and returns the same pointer from then on. The item order
+ * matters wherever callers choose a picture by index.
  */
 #include "UDeliveryPictures.h"
 
@@ -20,6 +20,19 @@
 const QColor kGrey(0x8a, 0x8f, 0x99);
 const QColor kGreen(0x1f, 0xa9, 0x6b);
 const QColor kOrange(0xf5, 0x8a, 0x1f);
+
+// A picture before it is rendered: its size in design pixels and the function that paints it. The
+// painter's coordinates fit that one size only, so the two are kept together.
+struct TDrawing
+{
+    QSize Size;
+    void (*Paint)(QPainter &);
+};
+
+constexpr TDrawing SquareDrawing(int ASide, void (*APaint)(QPainter &))
+{
+    return {QSize(ASide, ASide), APaint};
+}
 
 // The round cap also turns drawPoint into a round dot as wide as the pen, which the exclamation
 // mark, the info mark and the banknote rely on.
@@ -133,16 +146,32 @@
     APainter.drawLine(QPointF(17, 7), QPointF(7, 17));
 }
 
-void Chevron(QPainter &APainter, bool AUp)
-{
+enum class TDirection
+{
+    Left,
+    Right,
+    Up,
+    Down
+};
+
+// An angle whose tip points in ADirection, 20 x 20.
+void Chevron(QPainter &APainter, TDirection ADirection)
+{
+    const bool vertical = ADirection == TDirection::Up || ADirection == TDirection::Down;
+    // Y grows downwards, so the upward chevron has its tip at the smaller value, as the left one
+    // has.
+    const bool towardsZero = ADirection == TDirection::Up || ADirection == TDirection::Left;
+    const double tip = towardsZero ? 7.0 : 13.0;
+    const double ends = towardsZero ? 12.5 : 7.5;
+    // The sideways chevrons are the vertical ones with x and y exchanged.
+    const auto point = [vertical](double AAcross, double AAlong) {
+        return vertical ? QPointF(AAcross, AAlong) : QPointF(AAlong, AAcross);
+    };
     APainter.setPen(Stroke(kGrey, 1.8));
     QPainterPath path;
-    // Y grows downwards, so the upward chevron has its tip at the smaller value.
-    const double tip = AUp ? 7.0 : 13.0;
-    const double ends = AUp ? 12.5 : 7.5;
-    path.moveTo(5, ends);
-    path.lineTo(10, tip);
-    path.lineTo(15, ends);
+    path.moveTo(point(5, ends));
+    path.lineTo(point(10, tip));
+    path.lineTo(point(15, ends));
     APainter.drawPath(path);
 }
 
@@ -202,27 +231,54 @@
     APainter.drawLine(QPointF(63.5, 56), QPointF(78.5, 56));
 }
 
-void SideChevron(QPainter &APainter, bool ALeft)
-{
-    APainter.setPen(Stroke(kGrey, 1.8));
-    QPainterPath path;
-    const double tip = ALeft ? 7.0 : 13.0;
-    const double ends = ALeft ? 12.5 : 7.5;
-    // The same shape as Chevron with x and y exchanged, so the tip moves sideways.
-    path.moveTo(ends, 5);
-    path.lineTo(tip, 10);
-    path.lineTo(ends, 15);
-    APainter.drawPath(path);
-}
-
-// Items keep the order of AItems, so the first one has index 0. The caller takes over the new
-// collection; the functions below hold it in a static pointer, so it lives until the program ends.
+// Three filled dots 5 apart, with the middle one in the centre of the 20 x 20 picture.
+void PageDots(QPainter &APainter)
+{
+    APainter.setPen(Qt::NoPen);
+    APainter.setBrush(kGrey);
+    for (const double x : {5.0, 10.0, 15.0})
+        APainter.drawEllipse(QPointF(x, 10), 1.3, 1.3);
+}
+
+// The drawings that the collections below are made of, named by what they show. Each size is the
+// one the painter's coordinates are made for; change them together.
+constexpr TDrawing kCheck = SquareDrawing(16, Check);
+constexpr TDrawing kRedExclamation =
+    SquareDrawing(16, [](QPainter &APainter) { Exclamation(APainter, kRed, 16); });
+constexpr TDrawing kOrangeExclamation =
+    SquareDrawing(16, [](QPainter &APainter) { Exclamation(APainter, kOrange, 16); });
+constexpr TDrawing kGreyInfo =
+    SquareDrawing(16, [](QPainter &APainter) { InfoMark(APainter, kGrey); });
+constexpr TDrawing kPrimaryInfo =
+    SquareDrawing(16, [](QPainter &APainter) { InfoMark(APainter, kPrimary); });
+constexpr TDrawing kCard = SquareDrawing(20, Card);
+constexpr TDrawing kCash = SquareDrawing(20, Cash);
+constexpr TDrawing kPrepaid = SquareDrawing(20, Prepaid);
+constexpr TDrawing kMixed = SquareDrawing(20, Mixed);
+constexpr TDrawing kCancelMark = SquareDrawing(20, CancelMark);
+constexpr TDrawing kCloseCross = SquareDrawing(24, CloseCross);
+constexpr TDrawing kChevronLeft =
+    SquareDrawing(20, [](QPainter &APainter) { Chevron(APainter, TDirection::Left); });
+constexpr TDrawing kChevronRight =
+    SquareDrawing(20, [](QPainter &APainter) { Chevron(APainter, TDirection::Right); });
+constexpr TDrawing kChevronUp =
+    SquareDrawing(20, [](QPainter &APainter) { Chevron(APainter, TDirection::Up); });
+constexpr TDrawing kChevronDown =
+    SquareDrawing(20, [](QPainter &APainter) { Chevron(APainter, TDirection::Down); });
+constexpr TDrawing kPageDots = SquareDrawing(20, PageDots);
+constexpr TDrawing kRefreshArrow = SquareDrawing(20, RefreshArrow);
+// Not square. The coin's edge with its stroke ends at 71, just within the height of 72.
+constexpr TDrawing kRainAndCoin{QSize(96, 72), RainAndCoin};
+
+// Renders the drawings. Items keep the order of AItems, so the first one has index 0. The caller
+// takes over the new collection; the functions below hold it in a static pointer, so it lives
+// until the program ends.
 TFendixImageCollection *
-MakeCollection(std::initializer_list<std::pair<const char *, QList<QImage>>> AItems)
+MakeCollection(std::initializer_list<std::pair<const char *, TDrawing>> AItems)
 {
     auto *collection = new TFendixImageCollection();
-    for (const auto &item : AItems)
-        collection->Add(QLatin1String(item.first), item.second);
+    for (const auto &[name, drawing] : AItems)
+        collection->Add(QLatin1String(name), DrawnPicture(drawing.Size, drawing.Paint));
     return collection;
 }
 
@@ -232,10 +288,8 @@
 // their places.
 TFendixImageCollection *GraphStepPictures()
 {
-    static TFendixImageCollection *const pictures = MakeCollection(
-        {{"step-done", DrawnPicture(16, Check)},
-         {"step-stopped",
-          DrawnPicture(16, [](QPainter &APainter) { Exclamation(APainter, kRed, 16); })}});
+    static TFendixImageCollection *const pictures =
+        MakeCollection({{"step-done", kCheck}, {"step-stopped", kRedExclamation}});
     return pictures;
 }
 
@@ -244,10 +298,10 @@
 TFendixImageCollection *DeliveryPaymentPictures()
 {
     static TFendixImageCollection *const pictures =
-        MakeCollection({{"payment-card", DrawnPicture(20, Card)},
-                        {"payment-cash", DrawnPicture(20, Cash)},
-                        {"payment-prepaid", DrawnPicture(20, Prepaid)},
-                        {"payment-mixed", DrawnPicture(20, Mixed)}});
+        MakeCollection({{"payment-card", kCard},
+                        {"payment-cash", kCash},
+                        {"payment-prepaid", kPrepaid},
+                        {"payment-mixed", kMixed}});
     return pictures;
 }
 
@@ -256,9 +310,7 @@
 TFendixImageCollection *DeliveryMarkPictures()
 {
     static TFendixImageCollection *const pictures =
-        MakeCollection({{"cancel", DrawnPicture(20, CancelMark)},
-                        {"tax-free-info",
-                         DrawnPicture(16, [](QPainter &APainter) { InfoMark(APainter, kGrey); })}});
+        MakeCollection({{"cancel", kCancelMark}, {"tax-free-info", kGreyInfo}});
     return pictures;
 }
 
@@ -266,53 +318,39 @@
 // its coordinates are made for.
 TFendixImageCollection *NoticePictures()
 {
-    static TFendixImageCollection *const pictures = MakeCollection(
-        {{"error", DrawnPicture(16, [](QPainter &APainter) { Exclamation(APainter, kRed, 16); })},
-         {"information",
-          DrawnPicture(16, [](QPainter &APainter) { InfoMark(APainter, kPrimary); })},
-         {"close", DrawnPicture(24, CloseCross)},
-         {"warning",
-          DrawnPicture(16, [](QPainter &APainter) { Exclamation(APainter, kOrange, 16); })}});
+    static TFendixImageCollection *const pictures =
+        MakeCollection({{"error", kRedExclamation},
+                        {"information", kPrimaryInfo},
+                        {"close", kCloseCross},
+                        {"warning", kOrangeExclamation}});
     return pictures;
 }
 
 TFendixImageCollection *PagingPictures()
 {
-    static TFendixImageCollection *const pictures = MakeCollection(
-        {{"prev", DrawnPicture(20, [](QPainter &APainter) { SideChevron(APainter, true); })},
-         {"next", DrawnPicture(20, [](QPainter &APainter) { SideChevron(APainter, false); })},
-         {"dots", DrawnPicture(20, [](QPainter &APainter) {
-              APainter.setPen(Qt::NoPen);
-              APainter.setBrush(kGrey);
-              // Three filled dots 5 apart, with the middle one in the centre of the 20 x 20
-              // picture.
-              for (const double x : {5.0, 10.0, 15.0})
-                  APainter.drawEllipse(QPointF(x, 10), 1.3, 1.3);
-          })}});
+    static TFendixImageCollection *const pictures =
+        MakeCollection({{"prev", kChevronLeft}, {"next", kChevronRight}, {"dots", kPageDots}});
     return pictures;
 }
 
 // The chevron shows where the click leads: down while folded, up while open.
 TFendixImageCollection *FoldPictures()
 {
-    static TFendixImageCollection *const pictures = MakeCollection(
-        {{"folded", DrawnPicture(20, [](QPainter &APainter) { Chevron(APainter, false); })},
-         {"open", DrawnPicture(20, [](QPainter &APainter) { Chevron(APainter, true); })}});
+    static TFendixImageCollection *const pictures =
+        MakeCollection({{"folded", kChevronDown}, {"open", kChevronUp}});
     return pictures;
 }
 
 TFendixImageCollection *ResolvePictures()
 {
     static TFendixImageCollection *const pictures =
-        MakeCollection({{"resolve-refresh", DrawnPicture(20, RefreshArrow)}});
+        MakeCollection({{"resolve-refresh", kRefreshArrow}});
     return pictures;
 }
 
 TFendixImageCollection *ExtraChargePictures()
 {
-    // This picture is not square, so it passes a QSize. The coin's edge with its stroke ends at
-    // 71, just within the height of 72.
-    static TFendixImageCollection *const pictures =
-        MakeCollection({{"extra-charge", DrawnPicture(QSize(96, 72), RainAndCoin)}});
-    return pictures;
-}
+    static TFendixImageCollection *const pictures =
+        MakeCollection({{"extra-charge", kRainAndCoin}});
+    return pictures;
+}
